When a check in the device info tests fails on a Value or a ValueMap, gtest prints the object's raw bytes, so the log does not say which entry is wrong or what it holds. Failures in the location cases do not show what the fake services were set to and what was asked of them, and a map key that is not text crashes the key listing. Failures should name the differing entries with readable values and kinds, and show the state of the fake location services. What passes today must still pass, and no check may become weaker.

The checks in this file compare Value and ValueMap objects with plain EXPECT_EQ. Value offers debugString(), but neither type declares a stream operator or a PrintTo function. gtest therefore falls back to dumping the bytes of the object. The comparison itself is right, but its failure output is almost useless, and that matters most for the whole-map comparison of info with expected.

Take a concrete failure. Suppose info() reports "2" for "app_build" where the expected map holds "1". With EXPECT_EQ(info, expected), the log shows the two expressions and two byte dumps of the maps. Those dumps are mostly pointers into the entry vectors, so nothing in them points to "app_build". With the new sameEntries formatter, the message gives the size of both maps and then one line for "app_build", with the value received and the value expected, each followed by "(type 6)", because String is at position 6 in Value::Type.

The obvious alternative is a PrintTo overload for Value and ValueMap, which would make every EXPECT_EQ readable without touching the assertions. I decide against it because of where it would have to live. Argument-dependent lookup does not find it in the unnamed namespace that holds the test code, so it would have to sit in zephlo itself. Then this test file would instantiate gtest's printer for Value differently from any other test file that prints one. If they are linked into the same binary, that breaks the one-definition rule. A shared test header would solve this, but that is a larger step than these checks need.

So I use EXPECT_PRED_FORMAT2 with two functions local to this file. sameValue takes two Values and sameEntries takes two ValueMaps. Each starts with the same == that EXPECT_EQ uses and returns success when it holds, so the set of passing inputs is unchanged. Only the failure branch differs, and it does its extra work only after the comparison has already failed.

The kind is part of the text for a reason. Equality on Value requires the same kind as well as the same content, so an integer 5 and a double 5.0 are different. debugString() may well print both in the same way, and then the message would claim that 5 is not 5. The describe helper appends the position in Value::Type, which gives type 2 for the signed integer and type 5 for the double. I print the number rather than a name, because a table of names would have to follow the enum by hand.

sameEntries walks the expected map first and reports keys that are missing or hold another value. It then walks the received map and reports keys that the expected map lacks. It looks keys up with findKey, so a key that is not text is handled as well. Entry order plays no part here, since map equality ignores it as well, and the separate comparison of key names covers order. If two maps ever differ only through a repeated key, no entry line may appear, but the two sizes in the first line still show the difference.

The keys helper has a related weakness. It dereferences key.asString() without checking it, and asString() returns null for any key that is not text. If such a key ever got into the map, the test would probably crash instead of failing. I let keys return a bracketed description for such a key. That string matches none of the expected names, so the comparison fails and shows the odd key in its place in the order. For text keys the returned names are the same as today.

The location cases need a different kind of help. A failure such as "managersMade is 0, expected 1" has the case name from SCOPED_TRACE beside it, but not the authorization, the services flag or whether a fix was known. A summary() method on FakeLocation puts those three inputs and the three recorded results into one line. For a case with status 3, services on and a known fix where no manager is made, it reads "authorization 3, services on, fix known; managers made 0, requests 0, delegate not set". That shows at once that info() did not reach the manager at all.

The moment at which the summary is taken matters, because SCOPED_TRACE stores its text when it runs. If it stood before the call to info(), the counters would always be zero. I therefore put it directly after the call, where it applies to the remaining checks of that iteration. The call after the loop needs its own trace, because the one from the last iteration has gone out of scope, and the request counter is expected to have reached 2 by then.

The five location values are currently labelled with the loop index, so a failure on i equal to 2 only says 2, and the reader has to count through the key list. I label them with the key itself, which for that index is "altitude". The null checks for "app_name", "app_version" and "device_locale" keep their isNull() condition and also show the value found, which tells an empty string apart from a real name. The os_version assertion gets the same addition, since it accepts any text that is not empty and today gives no hint of what arrived instead.

No test needs to be added for the formatters themselves. They delegate the verdict to ==, and the existing tests run their success branch on every run. To check the failure branch, it is enough to change one expected value locally and read the message. The points to look for are that only the changed entry is listed and that both kinds are shown.

Nothing outside the test code is affected. The new functions stay in the unnamed namespace, and of the value types they use only ==, debugString(), type(), findKey(), size() and iteration, all of which the value header already declares. std::string and std::to_string also come through headers that the file already uses, so no new include is required.

@@ -40,6 +40,17 @@
   std::unique_ptr<LocationManager> makeManager() override {
     ++managersMade;
     return std::make_unique<Manager>(*this);
+  }
+
+  // What the test set, then what has been asked so far, in one line for failure messages.
+  std::string summary() const {
+    std::string out = "authorization " + std::to_string(static_cast<int>(status));
+    out += enabled ? ", services on" : ", services off";
+    out += known ? ", fix known" : ", no fix known";
+    out += "; managers made " + std::to_string(managersMade);
+    out += ", requests " + std::to_string(requests);
+    out += delegateSet ? ", delegate set" : ", delegate not set";
+    return out;
   }
 
  private:
@@ -55,6 +66,40 @@
   };
 };
 
+// The readable form of a value with its position in Value::Type: values of different kinds are
+// never equal, even where their text is the same.
+std::string describe(const Value& value) {
+  return value.debugString() + " (type " + std::to_string(static_cast<int>(value.type())) + ")";
+}
+
+// gtest prints a Value or a ValueMap as raw bytes. These two, for EXPECT_PRED_FORMAT2, pass exactly
+// when == holds and otherwise say in words what differs.
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const Value& got,
+                                     const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << describe(got) << ", expected "
+                                       << wantExpr << ", which is " << describe(want);
+}
+
+::testing::AssertionResult sameEntries(const char* gotExpr, const char* wantExpr, const ValueMap& got,
+                                       const ValueMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << gotExpr << " (" << got.size() << " entries) differs from " << wantExpr << " ("
+          << want.size() << " entries):";
+  for (const auto& [key, value] : want) {
+    const Value* found = got.findKey(key);
+    if (!found)
+      failure << "\n  " << key.debugString() << " is missing, expected " << describe(value);
+    else if (!(*found == value))
+      failure << "\n  " << key.debugString() << " is " << describe(*found) << ", expected " << describe(value);
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.findKey(key)) failure << "\n  " << key.debugString() << " is unexpected: " << describe(value);
+  }
+  return failure;
+}
+
 class ZPHDeviceInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { ZPHDeviceInfo::resetLocationManagerForTesting(); }
@@ -75,9 +120,11 @@
 
   static std::vector<std::string> keys(const ValueMap& map) {
     std::vector<std::string> out;
-    // Assumes every key is a string; the order of the returned names is the map's own order, which
-    // the tests compare exactly.
-    for (const auto& [key, value] : map) out.push_back(*key.asString());
+    // A key that is not text appears as its description in angle brackets, so that the comparison
+    // fails and shows it; the order of the returned names is the map's own order, which the tests
+    // compare exactly.
+    for (const auto& [key, value] : map)
+      out.push_back(key.asString() ? *key.asString() : "<" + describe(key) + ">");
     return out;
   }
 };
@@ -110,14 +157,14 @@
   const Value osVersion = info.get("os_version");
   // The version is not predicted; it only has to be non-empty text, and is then reused in the
   // expected map.
-  ASSERT_TRUE(osVersion.asString() && !osVersion.asString()->empty());
+  ASSERT_TRUE(osVersion.asString() && !osVersion.asString()->empty()) << describe(osVersion);
   const ValueMap expected{{"platform", "ios"}, {"device", names.machine}, {"device_locale", "en"},
                           {"device_timezone", "UTC"}, {"os_version", osVersion},
                           {"app_id", "com.example.zephlo.broadcast"}, {"app_name", "Zephlo Broadcast"},
                           {"app_version", "2.6.0"}, {"app_build", "1"},
                           {"app_build_configuration", "release"}, {"sdk_version", "2.6.0-alpha.1"},
                           {"broadcast_extension_id", "com.example.zephlo.broadcast"}};
-  EXPECT_EQ(info, expected);
+  EXPECT_PRED_FORMAT2(sameEntries, info, expected);
   EXPECT_TRUE(cet == Value("CET") || cet == Value("CEST")) << cet.debugString();
 }
 
@@ -155,6 +202,8 @@
     fake->enabled = c.enabled;
     fake->known = c.known;
     const auto info = ZPHDeviceInfo::info();
+    // Taken after the call, so that it shows what info() asked for.
+    SCOPED_TRACE(fake->summary());
     EXPECT_EQ(fake->managersMade, c.asked ? 1 : 0);
     EXPECT_EQ(fake->delegateSet, c.asked);
     EXPECT_EQ(fake->requests, c.asked ? 1 : 0);
@@ -165,7 +214,10 @@
       const double values[] = {52.37, 4.89, -2.0, 5.0, 3.0};
       // kFixedKeys has 11 entries and this bundle adds no extension entry, so the five location
       // keys sit at indices 11 to 15.
-      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(info.get(expectedKeys[11 + i]), Value(values[i])) << i;
+      for (std::size_t i = 0; i < 5; ++i) {
+        const std::string& key = expectedKeys[11 + i];
+        EXPECT_PRED_FORMAT2(sameValue, info.get(key), Value(values[i])) << key;
+      }
     }
     EXPECT_EQ(keys(info), expectedKeys);
   }
@@ -173,13 +225,15 @@
   fake->known = Location{1, 2, 3, 4, 5};
   // No reset here, so the last case's manager answers; a new fix shows up at once.
   const auto info = ZPHDeviceInfo::info();
-  EXPECT_EQ(info.get("vertical_accuracy"), Value(5.0));
+  SCOPED_TRACE(fake->summary());
+  EXPECT_PRED_FORMAT2(sameValue, info.get("vertical_accuracy"), Value(5.0));
   EXPECT_EQ(fake->managersMade, 1);
   // One request from the last case plus one from this call.
   EXPECT_EQ(fake->requests, 2);
-  for (const char* key : {"app_name", "app_version", "device_locale"}) EXPECT_TRUE(info.get(key).isNull()) << key;
-  EXPECT_EQ(info.get("app_id"), Value("com.example.host"));
-  EXPECT_EQ(info.get("app_build"), Value("9"));
+  for (const char* key : {"app_name", "app_version", "device_locale"})
+    EXPECT_TRUE(info.get(key).isNull()) << key << " is " << describe(info.get(key));
+  EXPECT_PRED_FORMAT2(sameValue, info.get("app_id"), Value("com.example.host"));
+  EXPECT_PRED_FORMAT2(sameValue, info.get("app_build"), Value("9"));
 }
 
 }  // namespace
